The SystemParametersInfo tests change process-wide settings and put them back by hand at the end of each stretch. An ASSERT that fails after a change skips that step, so later tests run with animation on or a shortened work area. The settings should return to their earlier values even when a test stops early.

The tests should also show more. A refused caret time, drag width or work area must leave the setting unchanged. Switching an effect off should be read back. Drag height needs coverage, and the maximise check should not pass without a maximised window.

The settings behind SystemParametersInfo are process-wide, so whatever one test leaves behind becomes the starting point of the next. The present code handles this with closing calls in the test body: animation is set to 0 "for later tests", each effect is switched off at the bottom of its loop round, the caret time is written back from `blink`, the full screen is set as the work area, and the drag width returns to 4. All of that works as long as the body runs to its end.

The weak point is that these bodies also use ASSERT_TRUE, which returns from the test function on failure. In the flag loop, an effect is set with `reinterpret_cast<PVOID>(1)` and then read through an ASSERT_TRUE. If that read fails, the function returns, the call with `nullptr` never runs, and the effect stays on. The later test would then fail or pass for reasons unrelated to its own subject.

The work area shows the same thing with numbers. On a screen 768 pixels high, the reserved rectangle ends at 728. If a fatal check stops the test after that write, the process keeps 728 under the present lines, and a later test that expects the whole screen reports a second, misleading failure. With the new lines, the rectangle read before the body starts is written back, so the bottom is 768 again whichever check stopped the test.

I put the saving and restoring into a fixture called `SystemParametersInfo`. SetUp reads the animation setting, the four BOOL effects, the work area, both drag distances and the caret blink time, and TearDown writes them all back. GoogleTest calls TearDown after a fatal failure in the body, which is the property the closing calls lack. Using the existing suite name for the fixture also means that a filter on the suite still selects these tests.

A small scope guard beside each change would work as well, but it needs one object per setting and a new test could forget one of them. The opposite shortcut, writing fixed defaults such as 4 and 530 in TearDown, would repeat the expected starting values in a second place. Reading the values first keeps the fixture neutral: it returns what it found and leaves the judgement about defaults to the checks in the bodies.

SetUp uses ASSERT_TRUE, so the body does not run on a half-read snapshot. TearDown still runs in that case, so the members need sensible initial values. Animation and the effects begin at 0, which is the value the tests expect at the start anyway. A drag width or caret time of 0 is refused by the calls, and so is an empty rectangle. TearDown uses EXPECT_TRUE for every write, so one failed restore is reported and the others still happen.

The effects now have two users, the loop in the test and the fixture, so their get and set actions move into one table, `kFlags`. With two separate lists, a fifth effect could be tested but never restored. The fixture pairs each entry with a slot in `flags_`, whose size comes from `std::size(kFlags)`, and that is why `<iterator>` is included. The set actions take the value in the pointer argument itself, so a saved BOOL goes back through a cast to ULONG_PTR and then to PVOID.

The explicit switch-off calls stay in the bodies even though the fixture makes them unnecessary as cleanup, because they are also checks that writing 0 or `nullptr` is accepted. At present nothing looks at their result. If setting an effect with `nullptr` returned TRUE but left the effect on, the loop would pass. The new lines set `value` to 2, read again and expect FALSE, so an effect that stays on gives 1 and fails, and a read that stores nothing gives 2 and fails too. Animation gets the same read after its write of 0.

The caret lines sit at the end of a test about animation, effects and error codes, so a fatal failure in any of those hides them. I give them a test of their own. They also stop at the point where `SetCaretBlinkTime(0)` returns FALSE, without asking what the time is afterwards. For the sequence 300 and then 0, the present lines would accept a version that returns FALSE but stores 0. The new lines expect `GetCaretBlinkTime()` to still give 300. `MessageBeep` has nothing to do with the caret, so its check stays with the earlier test.

The empty work area has the same gap. The rectangle 10, 10, 10, 20 is refused, but the test then sets the full screen without looking at what is in force. I clear `work`, read it again and compare its right and bottom edges with `reserved`. Had the refused rectangle been stored, those edges would be 10 and 20. Clearing matters because `work` still holds the reserved values from an earlier read. After the full screen is set, one more read confirms that the bottom edge has moved back down.

The maximise check can pass without testing anything. If `CreateWindowExW` returned null, `client` would stay zeroed, `bottom.y` would probably stay 0, and 0 is below any sensible limit. A window that was created but never maximised would pass too: it starts at 10 with a height of 100, so its client area ends at 110 at the latest, far above 728. I therefore require a window before going on, expect `IsZoomed` after `ShowWindow`, and check that the two coordinate calls succeed.

Only the check on the window handle is fatal there. Once the window exists, a fatal check before `DestroyWindow` would leave a top-level window behind, which is exactly the sort of leftover I am trying to avoid. EXPECT_TRUE reports the failure and still lets the window be destroyed.

Drag distance becomes a separate test, so a failure with the work area does not hide it. Today it covers the width alone: 9 is accepted, and the height stays at 4. I add a refused width of 0 after the 9 and expect 9 to remain. Then I set the height to 7 through `SPI_SETDRAGHEIGHT` and expect 9 and 7 from `GetSystemMetrics`. Using two different numbers means that swapped axes would show. `platform::detail::DragThreshold` is documented as the threshold those two actions set, so it should report the same pair. I do not test a height of 0, because I would be guessing that it is refused as the width is.

I leave the error code of the refused work area and caret calls unasserted. The loop over bad calls pins ERROR_INVALID_PARAMETER for its own cases, but for these two the present checks only establish the FALSE result. What the tests should pin down is that a refusal changes nothing, and reading the setting back shows that directly.

@@ -2,6 +2,8 @@
 // settings that other calls follow (work area for maximising, drag thresholds).
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/gdi/WinGdi.h"
 #include "platform/kernel/WinError.h"
@@ -38,7 +40,50 @@
   EXPECT_EQ(GetObjectType(again), static_cast<DWORD>(OBJ_BRUSH));
 }
 
-TEST(SystemParametersInfo, ReadsWritesAndErrors) {
+// The effects that are a single BOOL, with the actions that read and change them.
+struct Flag {
+  UINT get, set;
+};
+constexpr Flag kFlags[] = {{SPI_GETKEYBOARDCUES, SPI_SETKEYBOARDCUES},
+                           {SPI_GETTOOLTIPANIMATION, SPI_SETTOOLTIPANIMATION},
+                           {SPI_GETTOOLTIPFADE, SPI_SETTOOLTIPFADE},
+                           {SPI_GETMENUANIMATION, SPI_SETMENUANIMATION}};
+
+// The settings are process-wide, so the fixture saves the ones these tests change and writes
+// them back afterwards. TearDown runs even when an ASSERT ends the test early.
+class SystemParametersInfo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETANIMATION, sizeof animation_, &animation_, 0));
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+      ASSERT_TRUE(SystemParametersInfoW(kFlags[i].get, 0, &flags_[i], 0));
+    }
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea_, 0));
+    drag_ = SIZE{GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG)};
+    blink_ = GetCaretBlinkTime();
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(SystemParametersInfoW(SPI_SETANIMATION, sizeof animation_, &animation_, 0));
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+      PVOID saved = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(flags_[i]));
+      EXPECT_TRUE(SystemParametersInfoW(kFlags[i].set, 0, saved, 0));
+    }
+    EXPECT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &workArea_, 0));
+    EXPECT_TRUE(SystemParametersInfoW(SPI_SETDRAGWIDTH, static_cast<UINT>(drag_.cx), nullptr, 0));
+    EXPECT_TRUE(SystemParametersInfoW(SPI_SETDRAGHEIGHT, static_cast<UINT>(drag_.cy), nullptr, 0));
+    EXPECT_TRUE(SetCaretBlinkTime(blink_));
+  }
+
+ private:
+  ANIMATIONINFO animation_{sizeof(ANIMATIONINFO), 0};
+  BOOL flags_[std::size(kFlags)] = {};
+  RECT workArea_{};
+  SIZE drag_{};
+  UINT blink_ = 0;
+};
+
+TEST_F(SystemParametersInfo, ReadsWritesAndErrors) {
   // cbSize is set and iMinAnimate starts at 7, so the read must overwrite it with the stored 0.
   ANIMATIONINFO anim{sizeof anim, 7};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETANIMATION, sizeof anim, &anim, 0));
@@ -50,15 +95,13 @@
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETANIMATION, sizeof anim, &anim, 0));
   EXPECT_EQ(anim.iMinAnimate, 1);
   ANIMATIONINFO off{sizeof off, 0};
-  // Turns animation back off for later tests.
+  // Writing 0 turns animation off again.
   ASSERT_TRUE(SystemParametersInfoW(SPI_SETANIMATION, sizeof off, &off, 0));
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETANIMATION, sizeof anim, &anim, 0));
+  EXPECT_EQ(anim.iMinAnimate, 0);
 
   // Boolean effects: get, set through the pointer value, get again.
-  struct Flag {
-    UINT get, set;
-  };
-  for (Flag f : {Flag{SPI_GETKEYBOARDCUES, SPI_SETKEYBOARDCUES}, Flag{SPI_GETTOOLTIPANIMATION, SPI_SETTOOLTIPANIMATION},
-                 Flag{SPI_GETTOOLTIPFADE, SPI_SETTOOLTIPFADE}, Flag{SPI_GETMENUANIMATION, SPI_SETMENUANIMATION}}) {
+  for (Flag f : kFlags) {
     SCOPED_TRACE(f.get);
     // 2 is neither FALSE nor TRUE, so the check sees only a value the call stored.
     BOOL value = 2;
@@ -70,6 +113,9 @@
     ASSERT_TRUE(SystemParametersInfoW(f.get, 0, &value, 0));
     EXPECT_EQ(value, TRUE);
     ASSERT_TRUE(SystemParametersInfoW(f.set, 0, nullptr, 0));
+    value = 2;
+    ASSERT_TRUE(SystemParametersInfoW(f.get, 0, &value, 0));
+    EXPECT_EQ(value, FALSE);
   }
 
   struct Bad {
@@ -90,17 +136,20 @@
     EXPECT_FALSE(SystemParametersInfoW(b.action, b.value, b.param, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
-  UINT blink = GetCaretBlinkTime();
-  // 530 ms is the starting blink time; 0 is refused, and the old value is restored afterwards.
-  EXPECT_EQ(blink, 530u);
+  EXPECT_TRUE(MessageBeep(0));
+}
+
+TEST_F(SystemParametersInfo, CaretBlinkTime) {
+  // 530 ms is the starting blink time.
+  EXPECT_EQ(GetCaretBlinkTime(), 530u);
   ASSERT_TRUE(SetCaretBlinkTime(300));
   EXPECT_EQ(GetCaretBlinkTime(), 300u);
+  // 0 is refused and leaves the 300 in force.
   EXPECT_FALSE(SetCaretBlinkTime(0));
-  SetCaretBlinkTime(blink);
-  EXPECT_TRUE(MessageBeep(0));
-}
-
-TEST(SystemParametersInfo, WorkAreaAndDragThresholdReachOtherCalls) {
+  EXPECT_EQ(GetCaretBlinkTime(), 300u);
+}
+
+TEST_F(SystemParametersInfo, WorkAreaReachesOtherCalls) {
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   // Initially the work area is the whole screen.
@@ -119,11 +168,14 @@
   RegisterClassW(&wc);
   HWND hwnd = CreateWindowExW(0, u"SpiWorkAreaClass", u"w", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
                               nullptr, nullptr, nullptr);
+  // A missing or unmaximised window would also end above the strip, so both are ruled out.
+  ASSERT_NE(hwnd, nullptr);
   ShowWindow(hwnd, SW_MAXIMIZE);
+  EXPECT_TRUE(IsZoomed(hwnd));
   RECT client{};
-  GetClientRect(hwnd, &client);
+  EXPECT_TRUE(GetClientRect(hwnd, &client));
   POINT bottom{0, client.bottom};
-  ClientToScreen(hwnd, &bottom);
+  EXPECT_TRUE(ClientToScreen(hwnd, &bottom));
   // The client area's bottom edge, in screen coordinates, must not reach into the reserved strip.
   EXPECT_LE(bottom.y, reserved.bottom);
   DestroyWindow(hwnd);
@@ -131,15 +183,35 @@
   // Left and right are both 10, so the rectangle has no width and is refused.
   RECT empty{10, 10, 10, 20};
   EXPECT_FALSE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &empty, 0));
+  // The reserved rectangle is still in force.
+  work = RECT{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work.right, reserved.right);
+  EXPECT_EQ(work.bottom, reserved.bottom);
   RECT full{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // Restores the full screen for later tests.
+  // The strip can be given back.
   ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &full, 0));
-
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work.bottom, full.bottom);
+}
+
+TEST_F(SystemParametersInfo, DragThresholdReachesOtherCalls) {
   ASSERT_TRUE(SystemParametersInfoW(SPI_SETDRAGWIDTH, 9, nullptr, 0));
   EXPECT_EQ(GetSystemMetrics(SM_CXDRAG), 9);
   // Only the width changes; the height stays at 4.
   EXPECT_EQ(GetSystemMetrics(SM_CYDRAG), 4);
+  // A width of 0 is refused and leaves the 9 in force.
+  EXPECT_FALSE(SystemParametersInfoW(SPI_SETDRAGWIDTH, 0, nullptr, 0));
+  EXPECT_EQ(GetSystemMetrics(SM_CXDRAG), 9);
+  // The height has its own action, which does not touch the width.
+  ASSERT_TRUE(SystemParametersInfoW(SPI_SETDRAGHEIGHT, 7, nullptr, 0));
+  EXPECT_EQ(GetSystemMetrics(SM_CXDRAG), 9);
+  EXPECT_EQ(GetSystemMetrics(SM_CYDRAG), 7);
+  SIZE threshold = platform::detail::DragThreshold();
+  EXPECT_EQ(threshold.cx, 9);
+  EXPECT_EQ(threshold.cy, 7);
   ASSERT_TRUE(SystemParametersInfoW(SPI_SETDRAGWIDTH, 4, nullptr, 0));
+  EXPECT_EQ(GetSystemMetrics(SM_CXDRAG), 4);
 }
 
 }  // namespace
